A trimmed picture gets exactly one removal attempt. If that attempt fails, for instance because the picture is open at that moment, its path is forgotten. The file then stays in the thumbnail folder for as long as the program runs, although the folder is meant to be bounded.

Please have later trims try such files again while they are still on disk, even when the queue has no new excess. A path with no file behind it should not be tried again. A picture that has been queued again in the meantime must not be deleted.

TrimQueue() takes the excess paths off the front of the queue, puts them on deleteList and calls SweepUnnecessaryPic(). The sweep calls DeleteOnePic() once for each path and then clears deleteList, whatever the outcome was. A comment there says so openly: failed removals are logged and not tried again. At that point the path is in neither list, so nothing in this process will remove the file later.

That matters because a failure is often temporary. On Windows a picture that some part of the program holds open usually cannot be removed, but a few minutes later it can. The trim runs every 15 minutes by default, so a natural second chance already exists. The sweep only has to remember which files are left. I keep deleteList as that memory, since it already has its own mutex and already means "waiting for removal".

To decide what stays, I look at the disk after DeleteOnePic() returns. DeleteOnePic() returns void, and MyPicAdministrator calls it as well, so I leave its signature alone. QFile::exists() also answers a better question than the result of the removal would. A path whose file has already vanished fails to be removed too, yet there is nothing left to do for it. Such a path is logged as a failure once and then dropped, exactly as today.

Keeping the failures is not enough, because TrimQueue() returns as soon as taken is empty. A leftover would then wait until new pictures push the queue over its limit again. I therefore move the early return behind the append and test deleteList instead of taken. With no excess and no leftovers, the function still returns without a sweep and without a log entry. With leftovers only, it now sweeps, but the pending count is written at level 0, which LogWriter drops, so it does not reach the log on such a tick either.

The retry brings one real danger. A picture can be trimmed, fail to be removed, and then be downloaded again and queued before the next tick. A blind retry would delete a file that the queue now counts as kept. So the sweep copies the queue through QueuedPaths() first and drops any waiting path that is in that copy. The copy is made before deleteMutex is taken, because queueMutex and deleteMutex must never be held together. A path queued after the copy can still lose its file, but a similar gap between trimming and deleting exists today.

A path can also be queued again and pushed out again within one period while its old entry is still waiting. Appending taken wholesale would list it twice, and the second attempt would log a failure for a file that had just been removed. I append only paths that deleteList does not hold yet. This check is linear for each path, which is fine for the handful of paths a tick normally moves. I set no limit on the number of attempts: a file that can never be removed costs one attempt and one failure entry per sweep, which seems acceptable at this interval.

Take 1001 queued paths whose first one, a.png, is open and cannot be removed. Today the trim takes a.png, the removal fails, and deleteList is cleared. On the next tick the queue holds 1000 paths, taken is empty and the function returns, so a.png stays on disk. With the new behaviour a.png remains on deleteList after the first sweep. The next tick finds taken empty but deleteList not empty, sweeps again, and removes a.png if it has been closed by then. If a.png was queued again before that tick, the sweep drops it from deleteList and leaves the file alone.

A test should pin down the retry without new excess, using a path whose removal fails at first. A non-empty directory in place of the picture would do on any platform, if it is emptied and replaced by a plain file before the second TrimQueue(). A second case should queue the path again before that call and check that the file survives. The existing case with a path that is gone from disk should hold, because that path still leaves the queue and is not kept for another attempt.

@@ -1,6 +1,8 @@
 /*
  * Start() loads the queue, then starts the timer. Finished pictures are appended, and each tick
- * moves the excess from the front of the queue to the delete list and removes those files.
+ * moves the excess from the front of the queue to the delete list and removes those files. A file that
+ * is still on disk afterwards stays on the delete list and gets another try at the next tick, unless
+ * its path has been queued again by then.
  * queueMutex and deleteMutex are never held together, so adding a path does not wait for file
  * deletion.
  */
@@ -77,25 +79,41 @@
         taken = queue.mid(0, excess);
         queue.remove(0, excess);
     }
-    if (taken.isEmpty())
-        return;
     {
         // This lock must end before the sweep, which takes it again: QMutex is not recursive by
         // default and would deadlock.
         QMutexLocker lock(&deleteMutex);
-        deleteList.append(taken);
+        // A path left over from an earlier sweep may have been queued and trimmed once more since.
+        for (const QString& path : std::as_const(taken)) {
+            if (!deleteList.contains(path))
+                deleteList.append(path);
+        }
+        // Leftovers alone are reason enough for a sweep, even when this trim took nothing.
+        if (deleteList.isEmpty())
+            return;
     }
     SweepUnnecessaryPic();
 }
 
 void PicAdministrator::SweepUnnecessaryPic() {
+    // Copied before deleteMutex is taken: QueuedPaths() locks queueMutex, and the two are never held
+    // together.
+    const QList<QString> queued = QueuedPaths();
     QMutexLocker lock(&deleteMutex);
     LogWriter::Instance()->Write(
         QStringLiteral("PicAdministrator::SweepUnnecessaryPic(),待删除=%1").arg(deleteList.size()), 0);
-    for (const QString& path : std::as_const(deleteList))
+    QList<QString> stillOnDisk;
+    for (const QString& path : std::as_const(deleteList)) {
+        // Queued again since it was trimmed: the file is a kept picture now and must stay.
+        if (queued.contains(path))
+            continue;
         DeleteOnePic(path);
-    // Failed removals leave the list too: they are logged, not tried again.
-    deleteList.clear();
+        // The removal can fail while the picture is in use, so the path waits for the next sweep.
+        // A path without a file is finished, even if its removal was logged as failed.
+        if (QFile::exists(path))
+            stillOnDisk.append(path);
+    }
+    deleteList = stillOnDisk;
 }
 
 void PicAdministrator::DeleteOnePic(const QString& path) {
